The process and mixture tests of the contour page choose one plot type on a page that has just been opened, and the most they do after that is choose the same type again. A user, however, moves between contours and surfaces on one open page, where choices or a mark left over from the previous type would go unnoticed. Every row of these tables should also hold after each of the four types has been chosen first, alongside today's fresh-page checks. The mark's path over several changes of type should be pinned too. Cases should be named by types and factor counts instead of numbers.

The four parameterized tests of `ContourAxisKinds` all have the same shape. Each takes a row from `GetParam()`, adds its factors and one response, makes the data, shows a new page and chooses `row.type`. The two tests about the mark then choose `row.type` a second time. No case chooses one type and then a different one, so the only change of type ever exercised is the one from whatever type the page opens with, which is probably the plain contour.

That leaves a real gap, because the process and mixture buttons depend on the plot type and must be recomputed at every change. If the page forgot to enable process again after a contour that refuses it, or left mixture enabled after a surface, a user would see it only by going from one type to another. A test that starts from a fresh page each time can miss exactly this kind of leftover.

The expected values need no new knowledge. Each row already says what a type allows for given factor counts, and nothing in a row refers to an earlier type. So I can run the same rows after another type has been chosen and expect the same two booleans. This is better than inventing a second table of transitions, which would repeat the expectations and could drift away from the first.

I do this with `testing::Combine`, which pairs every row with a type to choose beforehand. The parameter becomes a tuple of an `int` and an `AxisKinds`. A loop over the earlier types inside each test would be shorter, but all the transitions would then share one case and one page, so a failure would be harder to place and could disturb the steps after it.

The fresh-page case must survive. Choosing a type explicitly before the row's own is not the same as choosing it straight after opening, and I do not want to weaken what is checked today. The first element of the tuple therefore runs from `kFreshPage`, which is -1, up to 3. `ChooseTypeBefore` does nothing for -1, and this check is required, because `ProbeContourPage::Type` indexes an array of four buttons and must never be given -1.

Take the contour row with the counts {3, 0, 1, false}, which expects process to be refused and mixture to be allowed. At present the page opens, type 0 is chosen, and `Process().IsEnabled()` is expected to be false and `Mixture().IsEnabled()` true. With an earlier type of 2, the page first goes to a surface, which allows process and refuses mixture, and only then to type 0. The expected values are still false and true, but now both buttons have to change to reach them.

A second example is the `Contour4D` row {0, 0, 2, false}, which allows neither choice, while the same counts allow process on a plain contour. When type 0 is chosen first, process is enabled and has to be switched off again by type 1. Today that transition happens only if the page happens to open on type 0, and no test says so. Under the new parameters it is an explicit case.

The two mark tests need some care about order. Each sets the mark by hand and then chooses `row.type`, so the earlier type has to be chosen before `SetCheck`, or it could move the mark that the test has just placed. I also call `ChooseTypeBefore` between the two halves of these tests. The half that begins on mixture then sees a real change of type as well, while the fresh-page case still chooses the same type twice, as today.

The override tests fit in without special treatment. `SetOverrideDisableMixture(true)` is still called before `Show`, so it is in force for the earlier type as well as for the row's own. Mixture must end disabled whatever was chosen first, and process must still follow the row. In the last mark test the mark on mixture is still expected to follow `row.mixture`, as the comment there says.

All four tests repeat the same lines to build the study, and each of them has to change anyway because `GetParam()` no longer returns a row. I move those lines into `SetUp` and give the fixture a `Row` accessor. `SetUp` can do this because `ContourPageTest` and `ContourTest` prepare their members in constructors and do not override it. Calling `AddFactors`, `AddResponses` and `MakeData` there keeps their order and leaves them ahead of `PageData()`, which needs the data to exist.

The three tables hold ten, fifteen and six rows. With five starting points each test grows from 31 cases to 155, so the four tests grow from 124 cases to 620. They work on window models in memory, so I expect the cost to be small. Plain numbers would be a poor way to refer to so many cases, and their meaning would shift with the new parameters in any case. `CaseName` therefore builds names such as `Type0AfterType2M3Q0P1`. Anyone who filters on the old numbers has to switch to these names.

Those names have to be unique within an instantiation, since gtest rejects duplicates. No table repeats a combination of type and counts, and the filler adds its own suffix, so rows that differ only in the filler stay apart. The names use only letters and digits, which gtest accepts.

The combined cases that check the mark always set it by hand, so they do not show how it travels when the user touches only the type. Two separate tests cover this. With {3, 0, 1, false} both contour types refuse process and both surface types refuse mixture, so the mark must alternate at each step. With {3, 0, 2, false} a plain contour allows both. A mark on mixture survives the contour, moves to process on the surface, and stays there when the contour is chosen again, because process is allowed and there is no reason to move it.

These expectations follow from the rules that the mark tests already state: a mark on process moves only when process is refused and mixture is allowed, and a mark on mixture stays only where mixture is allowed. The one assumption I add is that the page decides from the current mark and the current type, and keeps no memory of earlier ones. I think that is how it probably works, and it is the behaviour worth pinning down. The page itself needs no change.

@@ -1,6 +1,8 @@
 // Which plot types, and which of process and mixture, the factors of a study allow.
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "sheets/contour_page_test.h"
 
@@ -125,15 +127,50 @@
     PrintTo(row.factors, out);
 }
 
-class ContourAxisKinds : public ContourPageTest, public testing::WithParamInterface<AxisKinds> {};
+// Stands for the type chosen before that of the row where there is none.
+constexpr int kFreshPage = -1;
+
+// The type chosen before that of the row, and the row. What came before must make no difference.
+using AxisKindsAfterType = std::tuple<int, AxisKinds>;
+
+// Names a case by both types and the factor counts, such as Type0AfterType2M3Q0P1.
+std::string CaseName(const testing::TestParamInfo<AxisKindsAfterType>& info) {
+    const int before = std::get<0>(info.param);
+    const AxisKinds& row = std::get<1>(info.param);
+    return "Type" + std::to_string(row.type) +
+           (before == kFreshPage ? std::string("OnFreshPage")
+                                 : "AfterType" + std::to_string(before)) +
+           "M" + std::to_string(row.factors.mixture) + "Q" +
+           std::to_string(row.factors.qualitative) + "P" + std::to_string(row.factors.process) +
+           (row.factors.filler ? "Filler" : "");
+}
+
+class ContourAxisKinds : public ContourPageTest,
+                         public testing::WithParamInterface<AxisKindsAfterType> {
+protected:
+    void SetUp() override {
+        AddFactors(Row().factors);
+        AddResponses(1);
+        MakeData();
+    }
+
+    static const AxisKinds& Row() { return std::get<1>(GetParam()); }
+
+    // Does nothing on a fresh page. It can move the mark, so a test sets the mark afterwards.
+    void ChooseTypeBefore() {
+        const int before = std::get<0>(GetParam());
+        if (before != kFreshPage) {
+            Page().Choose(before);
+        }
+    }
+};
 
 // Choosing the type is what updates the two choices, so it must come before they are read.
 TEST_P(ContourAxisKinds, FollowTheTypeOfThePlot) {
-    const AxisKinds& row = GetParam();
-    AddFactors(row.factors);
-    AddResponses(1);
-    MakeData();
-    Show().Choose(row.type);
+    const AxisKinds& row = Row();
+    Show();
+    ChooseTypeBefore();
+    Page().Choose(row.type);
     EXPECT_EQ(Page().Process().IsEnabled(), row.process);
     EXPECT_EQ(Page().Mixture().IsEnabled(), row.mixture);
 }
@@ -141,12 +178,11 @@
 // The switch is set before Show; mixture is then off for every row while process still follows the
 // table.
 TEST_P(ContourAxisKinds, NeverAllowMixtureWhereItIsSwitchedOff) {
-    const AxisKinds& row = GetParam();
-    AddFactors(row.factors);
-    AddResponses(1);
-    MakeData();
+    const AxisKinds& row = Row();
     PageData().SetOverrideDisableMixture(true);
-    Show().Choose(row.type);
+    Show();
+    ChooseTypeBefore();
+    Page().Choose(row.type);
     EXPECT_EQ(Page().Process().IsEnabled(), row.process);
     EXPECT_FALSE(Page().Mixture().IsEnabled());
 }
@@ -155,17 +191,16 @@
 // allowed, as in the {3,0,1} contour row. Starting from mixture, it stays only where mixture is
 // allowed, and otherwise ends on process.
 TEST_P(ContourAxisKinds, MoveTheMarkToWhatIsAllowed) {
-    const AxisKinds& row = GetParam();
-    AddFactors(row.factors);
-    AddResponses(1);
-    MakeData();
-    Show();
+    const AxisKinds& row = Row();
+    Show();
+    ChooseTypeBefore();
     // Neither allowed: the mark ends on process.
     const bool toMixture = !row.process && row.mixture;
     Page().Process().SetCheck(true);
     Page().Choose(row.type);
     EXPECT_EQ(Page().Mixture().GetCheck(), toMixture);
     EXPECT_EQ(Page().Process().GetCheck(), !toMixture);
+    ChooseTypeBefore();
     Page().Mixture().SetCheck(true);
     Page().Choose(row.type);
     EXPECT_EQ(Page().Mixture().GetCheck(), row.mixture);
@@ -174,15 +209,14 @@
 
 // With mixture switched off, a mark on process never moves.
 TEST_P(ContourAxisKinds, LeaveTheMarkOnProcessWhereMixtureIsSwitchedOff) {
-    const AxisKinds& row = GetParam();
-    AddFactors(row.factors);
-    AddResponses(1);
-    MakeData();
+    const AxisKinds& row = Row();
     PageData().SetOverrideDisableMixture(true);
     Show();
+    ChooseTypeBefore();
     Page().Process().SetCheck(true);
     Page().Choose(row.type);
     EXPECT_TRUE(Page().Process().GetCheck());
+    ChooseTypeBefore();
     // What the factors allow decides here, and not the switch.
     Page().Mixture().SetCheck(true);
     Page().Choose(row.type);
@@ -191,40 +225,54 @@
 
 // Three or more mixture factors allow mixture on a contour, while two do not, e.g. {3,0,2} allows
 // both choices but {2,0,2} allows only process.
-INSTANTIATE_TEST_SUITE_P(Contour, ContourAxisKinds,
-                         testing::Values(AxisKinds{0, {0, 0, 1, false}, false, false},
-                                         AxisKinds{0, {0, 0, 2, false}, true, false},
-                                         AxisKinds{0, {0, 2, 1, false}, false, false},
-                                         AxisKinds{0, {2, 0, 2, false}, true, false},
-                                         AxisKinds{0, {3, 0, 2, false}, true, true},
-                                         AxisKinds{0, {3, 0, 1, false}, false, true},
-                                         AxisKinds{0, {2, 0, 1, false}, false, false},
-                                         AxisKinds{0, {0, 0, 1, true}, false, false},
-                                         AxisKinds{0, {1, 0, 1, true}, true, false},
-                                         AxisKinds{0, {4, 0, 0, true}, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Contour, ContourAxisKinds,
+    testing::Combine(testing::Range(kFreshPage, 4),
+                     testing::Values(AxisKinds{0, {0, 0, 1, false}, false, false},
+                                     AxisKinds{0, {0, 0, 2, false}, true, false},
+                                     AxisKinds{0, {0, 2, 1, false}, false, false},
+                                     AxisKinds{0, {2, 0, 2, false}, true, false},
+                                     AxisKinds{0, {3, 0, 2, false}, true, true},
+                                     AxisKinds{0, {3, 0, 1, false}, false, true},
+                                     AxisKinds{0, {2, 0, 1, false}, false, false},
+                                     AxisKinds{0, {0, 0, 1, true}, false, false},
+                                     AxisKinds{0, {1, 0, 1, true}, true, false},
+                                     AxisKinds{0, {4, 0, 0, true}, true, false})),
+    CaseName);
 
 // Type 1 needs more factors than type 0 for the same choice: {0,0,2} allows process on a contour
 // but not here, while {0,0,3} or a qualitative factor added to {0,0,2} does.
 INSTANTIATE_TEST_SUITE_P(
     Contour4D, ContourAxisKinds,
-    testing::Values(
-        AxisKinds{1, {0, 0, 1, false}, false, false}, AxisKinds{1, {0, 1, 1, false}, false, false},
-        AxisKinds{1, {0, 0, 2, false}, false, false}, AxisKinds{1, {0, 1, 2, false}, true, false},
-        AxisKinds{1, {0, 0, 3, false}, true, false}, AxisKinds{1, {3, 0, 0, false}, false, false},
-        AxisKinds{1, {3, 1, 0, false}, false, true}, AxisKinds{1, {3, 0, 1, false}, false, true},
-        AxisKinds{1, {2, 1, 1, false}, false, false}, AxisKinds{1, {3, 0, 3, false}, true, true},
-        AxisKinds{1, {1, 0, 0, true}, false, false}, AxisKinds{1, {1, 0, 1, true}, false, false},
-        AxisKinds{1, {1, 1, 1, true}, true, false}, AxisKinds{1, {2, 0, 1, true}, true, false},
-        AxisKinds{1, {3, 1, 1, true}, true, false}));
+    testing::Combine(testing::Range(kFreshPage, 4),
+                     testing::Values(AxisKinds{1, {0, 0, 1, false}, false, false},
+                                     AxisKinds{1, {0, 1, 1, false}, false, false},
+                                     AxisKinds{1, {0, 0, 2, false}, false, false},
+                                     AxisKinds{1, {0, 1, 2, false}, true, false},
+                                     AxisKinds{1, {0, 0, 3, false}, true, false},
+                                     AxisKinds{1, {3, 0, 0, false}, false, false},
+                                     AxisKinds{1, {3, 1, 0, false}, false, true},
+                                     AxisKinds{1, {3, 0, 1, false}, false, true},
+                                     AxisKinds{1, {2, 1, 1, false}, false, false},
+                                     AxisKinds{1, {3, 0, 3, false}, true, true},
+                                     AxisKinds{1, {1, 0, 0, true}, false, false},
+                                     AxisKinds{1, {1, 0, 1, true}, false, false},
+                                     AxisKinds{1, {1, 1, 1, true}, true, false},
+                                     AxisKinds{1, {2, 0, 1, true}, true, false},
+                                     AxisKinds{1, {3, 1, 1, true}, true, false})),
+    CaseName);
 
 // Types 2 and 3 allow process and never mixture, whatever the factors, even with none at all.
-INSTANTIATE_TEST_SUITE_P(Surfaces, ContourAxisKinds,
-                         testing::Values(AxisKinds{2, {0, 0, 0, false}, true, false},
-                                         AxisKinds{2, {4, 1, 3, false}, true, false},
-                                         AxisKinds{2, {4, 1, 3, true}, true, false},
-                                         AxisKinds{3, {0, 0, 0, false}, true, false},
-                                         AxisKinds{3, {4, 1, 3, false}, true, false},
-                                         AxisKinds{3, {4, 1, 3, true}, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Surfaces, ContourAxisKinds,
+    testing::Combine(testing::Range(kFreshPage, 4),
+                     testing::Values(AxisKinds{2, {0, 0, 0, false}, true, false},
+                                     AxisKinds{2, {4, 1, 3, false}, true, false},
+                                     AxisKinds{2, {4, 1, 3, true}, true, false},
+                                     AxisKinds{3, {0, 0, 0, false}, true, false},
+                                     AxisKinds{3, {4, 1, 3, false}, true, false},
+                                     AxisKinds{3, {4, 1, 3, true}, true, false})),
+    CaseName);
 
 // With {2,0,1} neither choice is enabled, and the mixture axis stored beforehand still shows the
 // mark on process.
@@ -239,5 +287,38 @@
     EXPECT_FALSE(Page().Mixture().IsEnabled());
 }
 
+// With {3,0,1} both contours refuse process and both surfaces refuse mixture, so the mark moves at
+// every step although only the type is chosen.
+TEST_F(ContourPageTest, MovesTheMarkToAndFroWithTheType) {
+    AddFactors({3, 0, 1, false});
+    AddResponses(1);
+    MakeData();
+    Show();
+    for (const int surface : {2, 3}) {
+        for (const int contour : {0, 1}) {
+            Page().Choose(contour);
+            EXPECT_TRUE(Page().Mixture().GetCheck()) << contour;
+            Page().Choose(surface);
+            EXPECT_TRUE(Page().Process().GetCheck()) << surface;
+        }
+    }
+}
+
+// With {3,0,2} a contour allows both, so the mark stays on process, where the surface moved it.
+TEST_F(ContourPageTest, LeavesTheMarkWhereTheSurfaceMovedItIfBothAreAllowed) {
+    AddFactors({3, 0, 2, false});
+    AddResponses(1);
+    MakeData();
+    Show();
+    Page().Mixture().SetCheck(true);
+    Page().Choose(0);
+    EXPECT_TRUE(Page().Mixture().GetCheck());
+    Page().Choose(2);
+    EXPECT_TRUE(Page().Process().GetCheck());
+    Page().Choose(0);
+    EXPECT_TRUE(Page().Process().GetCheck());
+    EXPECT_TRUE(Page().Mixture().IsEnabled());
+}
+
 }  // namespace
 }  // namespace kvopt::test
